The loopback lend program needs its caller to name a free vhci_hcd.0 port by hand. A SuperSpeed device also needs a port on a different root hub than a slower device, so every caller must inspect both the device and the port table, although the program already reads the device speed itself. Accept `auto` in place of VHCI_PORT and use the lowest free port on the hub that suits the device. If that hub has no free port, fail with a clear message before touching the device. Explicit port arguments must keep working as they do today.

The program takes exactly two arguments: `main` rejects any other count with a usage line and exit code 2. The second argument is copied from `argv[2]` into `port`. It is a plain string and nothing near that line interprets it, so whoever starts the program must already know which port of vhci_hcd.0 is free.

Knowing that takes more than finding an empty slot. vhci_hcd.0 exposes two root hubs, one for SuperSpeed devices and one for slower devices, and the status table marks each port as `ss` or `hs`. A caller therefore has to read the speed of the device, map it to a hub, read the table and pick a line. The program already does the first part, because it turns the `speed` attribute into a wire code before it opens the loopback connection.

So the missing piece is small and belongs here. I want a word that can stand where the port number stands and means that the program should choose. `auto` is the obvious word. It cannot be confused with a port number, and it is not a useful argument today, because the kernel probably rejects it when it tries to parse a number.

One alternative is to make the second argument optional and to choose a port when it is absent. I prefer the explicit word. With `argc != 3` unchanged, a script that loses its port argument through an unset variable still gets the usage error, instead of silently attaching the device to some port. The usage line only has to mention the new form.

The other alternative is to leave the choice to the shell script that drives the test. That script would have to repeat the mapping from speed to hub, and the two mappings could drift apart. `hubForSpeed` sits directly after the function that produces the speed code, so a reader finds both facts in one place. It returns `ss` for codes 5 and above, and `hs` for the lower codes.

The table comes from the `status` attribute next to `attach`. Its first line holds column titles, and each later line begins with the hub, the port number and the state. `readVhciPorts` drops the title line and extracts those three fields from every other line. The port and the state are padded with zeros, but stream extraction into an `int` uses decimal by default, so `0008` becomes 8 and is not taken for a malformed octal number.

State 4 is the value that the kernel gives to a port without a device. I name it `PORT_FREE`, because a bare 4 in the comparison would tell the reader nothing. A port in any other state is passed over, including one that is assigned but not yet in use, since another attach probably owns it already.

Take a device with speed code 3 and a table that contains `hs  0000 006`, `hs  0001 004` and `ss  0008 004`. Today the caller has to work out that port 1 is the right one and pass `1`. With `auto`, `freePort(3)` asks for hub `hs`, skips port 0 because its state is 6, and returns 1. The string `port` then holds `1`, exactly as if the caller had typed it.

For a device with speed code 5 and the same table, the wanted hub is `ss`. Both `hs` lines are ignored and the result is 8. A chooser that only looked for the first free line would return 1 here, which lies on the wrong hub. This is why the hub has to be compared as well as the state.

The lookup must happen after the speed is known and before anything is written. I place it straight after the `speed` line, ahead of `loopbackConnection()` and the write to `usbip_sockfd`. When the hub is full, the exception leaves the block while the exporting device has not yet received a socket. Looking up the port just before the attach would be too late, because the device would already hold one end of a connection that leads nowhere.

The failure text should help in a test log. `freePort` counts the ports it finds on the wanted hub and puts that count in the message. If all eight `hs` ports are occupied, the message says that there is no free port among the 8 on the `hs` hub. A count of 0 points to a different cause, namely a table without that hub. An unreadable table and a line that does not parse each get their own message, and both name the status path.

There is a gap between reading the table and writing to `attach`, in which another process could take the same port. I accept that. The kernel probably refuses an occupied port, so the result would be an error and not two devices on one port. Trying the next port would need a way to tell a busy port from other write failures, and the exporting end would already be handed over at that point. That is too much machinery for a test helper.

Explicit ports keep their path. When the argument is not `auto`, `port` receives the argument unchanged and the status table is not opened at all. I deliberately do not check an explicit port against the table. That would add new failures to calls that are accepted today, and a test may want to see how the driver itself reacts to a bad port.

A test should pin down four things: `auto` with a slow device picks an `hs` port, `auto` with a SuperSpeed device picks an `ss` port, a second `auto` run skips the port taken by the first, and a numeric argument is used as given. The full hub deserves a case as well, with a check that the program exits with a failure and that the device can still be lent afterwards. These cases need both drivers loaded, so they probably belong with the end-to-end scripts.

@@ -1,8 +1,10 @@
-// e2e_loopback_lend BUSID VHCI_PORT
+// e2e_loopback_lend BUSID VHCI_PORT|auto
 // Hands both ends of one loopback TCP connection to the kernel: the exporting
 // end to the usbip-host device BUSID (usbip_sockfd), the importing end to
 // vhci_hcd.0 port VHCI_PORT (attach). The kernel keeps its own references, so
 // the program may exit right after. Proves the drivers work without the engine.
+// With "auto" the program reads the vhci_hcd.0 port table (status) and takes
+// the lowest free port on the root hub that suits the speed of the device.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,13 +15,22 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string DEVICES = "/sys/bus/usb/devices/";
 const std::string VHCI_ATTACH = "/sys/devices/platform/vhci_hcd.0/attach";
+const std::string VHCI_STATUS = "/sys/devices/platform/vhci_hcd.0/status";
+
+// The VHCI_PORT argument that leaves the choice of the port to this program.
+const std::string AUTO_PORT = "auto";
+
+// The state that the status table shows for a port without a device.
+constexpr int PORT_FREE = 4;
 
 // errno is read when the error is built, so this must be called right after the call that failed.
 std::runtime_error sysError(const std::string& what) {
@@ -60,6 +71,12 @@
     return it->second;
 }
 
+// The root hub that serves a wire speed code, by its name in the status table.
+std::string hubForSpeed(int speed) {
+    // Codes 5 and 6 need the SuperSpeed hub; all lower codes share the other one.
+    return speed >= 5 ? "ss" : "hs";
+}
+
 struct Connection {
     int exporting = -1;
     int importing = -1;
@@ -94,21 +111,75 @@
     return c;
 }
 
+// One port line of the status table.
+struct VhciPort {
+    std::string hub;
+    int number = -1;
+    int state = -1;
+};
+
+std::vector<VhciPort> readVhciPorts() {
+    std::ifstream in(VHCI_STATUS);
+    std::string line;
+    // The first line holds only the column titles.
+    if (!std::getline(in, line)) {
+        throw std::runtime_error("cannot read " + VHCI_STATUS);
+    }
+    std::vector<VhciPort> ports;
+    while (std::getline(in, line)) {
+        // A line starts like "hs  0003 004": hub, port, state. The numbers are read as decimal in
+        // spite of their leading zeros, and the columns after the state are not needed.
+        std::istringstream fields(line);
+        VhciPort p;
+        if (!(fields >> p.hub >> p.number >> p.state)) {
+            throw std::runtime_error("cannot parse '" + line + "' in " + VHCI_STATUS);
+        }
+        ports.push_back(p);
+    }
+    return ports;
+}
+
+// The lowest free port on the root hub that serves the wire speed code.
+int freePort(int speed) {
+    const std::string hub = hubForSpeed(speed);
+    int lowest = -1;
+    int onHub = 0;
+    for (const VhciPort& p : readVhciPorts()) {
+        if (p.hub != hub) {
+            continue;
+        }
+        ++onHub;
+        if (p.state == PORT_FREE && (lowest < 0 || p.number < lowest)) {
+            lowest = p.number;
+        }
+    }
+    if (lowest < 0) {
+        // A count of 0 means that the table does not list the hub at all.
+        throw std::runtime_error("no free port among the " + std::to_string(onHub) + " on the " +
+                                 hub + " hub of vhci_hcd.0");
+    }
+    return lowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: e2e_loopback_lend BUSID VHCI_PORT\n";
+        std::cerr << "usage: e2e_loopback_lend BUSID VHCI_PORT|auto\n";
         return 2;
     }
     const std::string busId = argv[1];
-    const std::string port = argv[2];
+    // AUTO_PORT can only be resolved once the speed of the device is known.
+    const std::string portArg = argv[2];
     try {
         const std::string dev = DEVICES + busId + "/";
         // busnum sits in the upper 16 bits and devnum in the lower: bus 1, device 3 gives 65539.
         const unsigned devId = std::stoul(readAttribute(dev + "busnum")) << 16 |
                                std::stoul(readAttribute(dev + "devnum"));
         const int speed = speedCode(readAttribute(dev + "speed"));
+        // The port is chosen before any attribute is written, so a full hub leaves the device as
+        // it was.
+        const std::string port = portArg == AUTO_PORT ? std::to_string(freePort(speed)) : portArg;
         Connection c = loopbackConnection();
         // The kernel reads a descriptor number of this process from this attribute.
         writeAttribute(dev + "usbip_sockfd", std::to_string(c.exporting) + "\n");
